Connecting a hosted control's events a second time leaves the earlier connection in place. If the same window is connected again, each of its events is then handled twice, and a replaced window is still listened to. Connecting a control again should replace its earlier connection, so that the document answers the newest window's events once. A call without a wrapper or window should still change nothing.

Connect builds a new CControlEventSink on every call that brings a window and pushes it onto m_sinks without checking whether the control already has one. Its own comment admits the consequence: a second call adds a second sink, and each event is then handled twice. Double handling matters here because the handlers do real work on the document, so a repeated event is not harmless. The rule "call it once" is only written down, and nothing in the function enforces it. PhotoHostedControls.cpp calls Connect with a control id and the wrapper it keeps, so the id is the natural identity of a connection.

I make the control id decide. The sink already holds the id, so a small public accessor, Control, is enough for Connect to recognise an earlier sink. Once the new sink has its connections, Connect looks through m_sinks for one with the same id. If it finds one, it assigns the new pointer over it; otherwise it pushes the new sink as before. The assignment destroys the old sink, and Qt drops that sink's connections with it, so no explicit disconnect is needed. Keeping the old sink and returning early would be shorter, but it is wrong when the second call brings a different window, because the new window would then never be heard.

m_sinks stores std::unique_ptr<QObject>, since the header does not know the sink type, so the search needs a cast. A static_cast is sound as long as Connect is the only place that fills the vector, which the private member makes probable. The replacement comes after the early return for a missing window, so a call with a null wrapper leaves an existing connection alone. I keep it that way on purpose: turning a null wrapper into a disconnect would be a different request. The comment above Connect has to change as well, because its warning about calling twice is no longer true.

Take the sample table, IDC_SAMPLE_TABLE, which is 5003. If Connect is called twice with the same wrapper, m_sinks now gains two entries for 5003, and one signal from the window reaches both sinks. With the new code the second call replaces the first entry, so one entry remains and the signal arrives once. If the second call brings another window, today the sinks of both windows stay alive; afterwards only the second window's sink does, and signals from the first no longer reach the document. A call for IDC_STANDARD_TABLE, 5001, in between finds no match and gets its own entry.

A test should connect one control twice to the same window, emit a signal and expect a single answer. It should also connect a second window under the same id and check that the first falls silent, that another control's connection survives, and that a null wrapper leaves the present connection working.

@@ -65,6 +65,9 @@
     // The sink keeps a reference to the events object, which owns it through m_sinks. The control
     // id is fixed for the sink's life, so each hosted control needs a sink of its own.
     CControlEventSink(CPhotoDocEvents& events, UINT control) : m_events(events), m_control(control) {}
+
+    // The control whose events this sink receives. Connect finds a control's earlier sink by it.
+    UINT Control() const { return m_control; }
 
 public slots:
     // Connect pairs these slots with the control's signals by full signature. A slot whose name or
@@ -264,9 +267,10 @@
 CPhotoDocEvents::~CPhotoDocEvents() = default;
 
 // Goes through the window's signals, inherited ones included, and connects those for which the
-// sink has a slot of the same signature. A missing wrapper or window is ignored. Call it once for
-// each control window: a second call adds a second sink, and each event would then be handled
-// twice.
+// sink has a slot of the same signature. A missing wrapper or window is ignored, and a connection
+// made before stays as it is. Each control has one sink at most: a second call for the same control
+// replaces the first, whether it brings the same window or a new one, so that no event is handled
+// twice and a replaced window is no longer listened to.
 void CPhotoDocEvents::Connect(UINT control, Spectrum::CControlWrapper* wrapper)
 {
     QObject* window = wrapper ? wrapper->GetControlWindow() : nullptr;
@@ -292,7 +296,16 @@
     }
     // Moving the pointer does not move the sink, so the connections just made stay valid. Qt drops
     // them when the sink is destroyed.
-    m_sinks.push_back(std::move(sink));
+    const auto earlier =
+        std::find_if(m_sinks.begin(), m_sinks.end(), [control](const std::unique_ptr<QObject>& kept) {
+            // Only this function fills m_sinks, so every object in it is a CControlEventSink.
+            return static_cast<const CControlEventSink*>(kept.get())->Control() == control;
+        });
+    // The assignment destroys the control's earlier sink and with it that sink's connections.
+    if (earlier != m_sinks.end())
+        *earlier = std::move(sink);
+    else
+        m_sinks.push_back(std::move(sink));
 }
 
 // The handler gets the entry as well as the arguments, which lets one function serve several
